The accepted-login test checks the login answer, the served dictionary, the bundles, the hosts file, the first account state and the log in one body. The first fatal assertion to fail therefore hides everything after it. It also skips the removal of the log sink, which then keeps writing to locals that no longer exist. We want separate tests for the dictionary, the bundles, the hosts file, the starting account and the log contents, so that a failure points at its subject. The log sink must be removed however its test ends. No existing check may be lost or weakened.

The accepted-login test is one long sequence. It installs a log sink, logs in, checks the user, follows the dictionary address, fetches bundles and the hosts file, reads the account state, and only at the end removes the sink and searches the collected lines. Each of these is a subject of its own, but they share one body, so they also share one fate.

The first problem comes from how gtest's ASSERT macros work: a failed one returns from the function. The test uses them because later lines need what they guard, which is reasonable within one subject. Across subjects it means that a fault in the dictionary address silences the hosts file, the state and the log search, although those have nothing to do with it.

The second problem is worse, because it can damage the process. The sink lambda captures by reference and writes to `lines` and `linesMutex`, which are locals. The comment above it says it must be removed before they go out of scope, but the only removal is the `SetLogSink(nullptr)` near the end. Any ASSERT that fails before that line leaves the sink installed with dangling references. The server is still running at that moment, so its next log line locks a destroyed mutex and appends to a destroyed vector. A plain test failure can then turn into a crash somewhere else.

Take a login answer without a dictionary address. `value_or("")` makes `url` empty, the `ends_with(".json")` assertion fails, and the test returns. Under the present lines the sink stays in place, and nothing is learned about the bundles, the hosts file or the state. Under the new lines the dictionary test fails at the same assertion, but it has no sink to leave behind. The tests for the hosts file and the starting account don't read the address, so they still report their own result. The bundle and log tests do need the address, so they stop too, each with its own message.

A second example is an account that starts with two cars. `ASSERT_EQ(state.cars.size(), 1u)` fails today and returns just before the sink is removed, so the search for the name and the password never runs. With the new lines only the starting-account test fails, and the log test runs to its end, because it compares nothing but the `id` of the state.

For the sink I choose a small class, `LogCapture`, that owns both the vector and the mutex. Its constructor installs the sink and its destructor removes it, so the lifetime rule from the old comment is enforced by the language. Calling `SetLogSink(nullptr)` before each ASSERT, or turning every ASSERT into an EXPECT, would also be possible. The first is easy to forget in the next check somebody writes, and the second would let code run on values that were just found to be missing.

`LogCapture` also has `Finish`, which removes the sink and returns the lines. The test needs the lines while the capture still lives, and they may only be read without the lock once nobody adds to them. The destructor then calls `SetLogSink(nullptr)` a second time. That is probably harmless, since it only clears a sink that is already empty.

The order of the two locals in the log test matters a little. The capture is declared before the `Driver`, so on an early return the driver is destroyed first and the sink still has valid members while the client disconnects. On the normal way out, `Finish` runs while the driver is still logged in. The searched lines therefore end at the same moment as today, and the test does not start to make claims about what a disconnect logs.

I consider searching the log in every test, but `ASSERT_FALSE(lines.empty())` speaks against it. Today that assertion holds for a login together with all the fetches and a state request. I can't tell from these lines whether a login alone writes anything, so a shorter test might fail for no good reason. One dedicated log test avoids this by making the same requests as today: the gzip dictionary, the track bundle, the three music bundles, the hosts file and the state. The emptiness check and the two searches then keep their present reach, at the cost of fetching those files twice.

The login itself moves into a fixture function, `LogInPlayer`. It takes the `Driver` by reference, so each test still owns its client and destroys it before the fixture is torn down. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused login would be followed by a read of an empty `login`. The user name and the password become `kUser` and `kPassword`, so the log test searches for exactly what was sent.

Two more helpers keep the address handling in one place. `DictionaryUrl` reads the address from the login answer and keeps the empty-string fallback. `OriginOf` cuts the address at the first slash from index 8, because `https://` takes up the first eight characters. An empty address doesn't make it throw: `find` gives `npos` and `substr` returns the whole, empty text. The bundle test therefore asserts that the origin starts with `https://` before it fetches anything, so a missing address is reported as such and not as a failed download.

The hosts file test doesn't log in at all. `hostsUrl()` and both ports are asked of the running server, and the hosts file is what tells a client which ports to use, so it has to be available before any login. `GameServer::Start` is described as binding the ports and starting to serve, which fits. Dropping the login also means that a login fault can't hide a hosts file fault. The log test still fetches the file after a login, as happens today.

The starting-account test logs in and asks for the state straight away. Today the downloads come first, but they only read files, so they should have no influence on money, cars or slots. The expectations themselves stay as they are: the `id` matches the login, the soft money equals `settings_.startSoft`, there is one car with dictionary id 1, and there are six slots. Each test probably gets a fresh data folder through the fixture, so logging in with the same name in several tests creates a new account each time.

The opening comment has to change as well, because it describes one login followed through all addresses while the log is collected, and that is no longer how the tests are arranged. What the tests should pin down is unchanged: every expectation on the user, the dictionary text, the bundles, the hosts file, the state and the log remains with the same strictness. The refused logins need no change, since that test installs no sink of its own.

@@ -1,9 +1,9 @@
 /*
  * Logs players in and checks what a login gives them, and what a refused one leaves behind. The
- * accepted login is followed through the addresses it hands out: the dictionary, the bundles and
- * the hosts file are fetched over HTTPS and compared with the files on disk or the running
- * server's ports. The log lines written meanwhile are collected and searched for the user's name
- * and password. The refused logins run beside an open session, which must survive them.
+ * dictionary, the bundles and the hosts file are fetched over HTTPS and compared with the files on
+ * disk or the running server's ports, and the first account state is read, in a test for each. One
+ * more test makes the same requests while it collects the log lines, and searches those for the
+ * user's name and password. The refused logins run beside an open session, which must survive them.
  */
 #include <fstream>
 #include <iterator>
@@ -24,8 +24,52 @@
 namespace kvserver::test {
 namespace {
 
+// Collects the server's log lines while it lives. The sink writes to the members, so the destructor
+// removes it at the latest, also when a failed ASSERT leaves the test early. The mutex is there
+// because lines may come from the server's threads.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](const std::string& l) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(l);
+    });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Removes the sink. From then on no more lines are added, so they can be read without the lock.
+  const std::vector<std::string>& Finish() {
+    SetLogSink(nullptr);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class LoginTest : public ServerFixture {
  protected:
+  static constexpr const char* kUser = "player-7f3a9";
+  static constexpr const char* kPassword = "secret";
+
+  // A failure in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void LogInPlayer(Driver& d) {
+    ASSERT_TRUE(d.Login(server_->connectionSettings(), kUser, kPassword)) << d.error;
+    ASSERT_TRUE(d.login->user);
+  }
+
+  // The address in the login answer. A missing one becomes an empty string, which the callers'
+  // checks of its form then reject.
+  static std::string DictionaryUrl(const Driver& d) {
+    return d.login->data.GetString(Protocol::ClientDictUrlKey).value_or("");
+  }
+
+  // The part of an https address before its path.
+  static std::string OriginOf(const std::string& url) { return url.substr(0, url.find('/', 8)); }
+
   // Fetches with a client of its own that trusts the test server's certificate. A status other
   // than 200 is recorded as a failure but doesn't stop the test, so the caller still gets whatever
   // body came.
@@ -39,22 +83,12 @@
   }
 };
 
-TEST_F(LoginTest, LoginAnswersWithTheUserAndAServedDictionaryAndHostsFile) {
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  // The sink writes to locals of this test, so it must be removed before they go out of scope. The
-  // mutex is there because lines may come from the server's threads.
-  SetLogSink([&](const std::string& l) {
-    std::lock_guard lock(linesMutex);
-    lines.push_back(l);
-  });
-  Driver d;
-  ASSERT_TRUE(d.Login(server_->connectionSettings(), "player-7f3a9", "secret")) << d.error;
-  ASSERT_TRUE(d.login->user);
-  EXPECT_EQ(d.login->user->name, "player-7f3a9");
+TEST_F(LoginTest, LoginAnswersWithTheUserAndAServedDictionary) {
+  Driver d;
+  ASSERT_NO_FATAL_FAILURE(LogInPlayer(d));
+  EXPECT_EQ(d.login->user->name, kUser);
   EXPECT_GT(d.login->user->id, 0);
-  // A missing address becomes an empty string, which the `ends_with` check below then rejects.
-  std::string url = d.login->data.GetString(Protocol::ClientDictUrlKey).value_or("");
+  const std::string url = DictionaryUrl(d);
   EXPECT_EQ(d.login->data.GetInt(Protocol::ClientDictVersionKey), settings_.dictVersion);
   ASSERT_TRUE(url.ends_with(".json")) << url;
   ASSERT_TRUE(url.starts_with("https://")) << url;
@@ -66,7 +100,7 @@
   std::ifstream file(settings_.dictionaryFile);
   std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Served as shipped, but for the bundle addresses, which lead to this server.
-  const std::string origin = url.substr(0, url.find('/', 8));
+  const std::string origin = OriginOf(url);
   for (const char* platform : {"android", "ios", "win"}) {
     const std::string shipped = std::string("https://content.korvessa.example/bundles/") + platform + "/";
     // The shipped address must be present for each platform. If the dictionary stopped naming it,
@@ -76,6 +110,13 @@
     expected.replace(at, shipped.size(), origin + "/bundles/" + platform + "/");
   }
   EXPECT_EQ(text.value(), expected);
+}
+
+TEST_F(LoginTest, TheBundlesAreServedBesideTheDictionary) {
+  Driver d;
+  ASSERT_NO_FATAL_FAILURE(LogInPlayer(d));
+  const std::string origin = OriginOf(DictionaryUrl(d));
+  ASSERT_TRUE(origin.starts_with("https://")) << origin;
   // The downloadable track is there, as shipped.
   std::ifstream bundleFile(settings_.bundlesDir / "track_canyon", std::ios::binary);
   std::string bundle((std::istreambuf_iterator<char>(bundleFile)), std::istreambuf_iterator<char>());
@@ -94,28 +135,51 @@
     EXPECT_EQ(music->GetAssetKind(track), eng::AssetKind::AudioClip);
     music->Unload(true);
   }
+}
+
+// Nobody logs in here: a client reads the hosts file to learn where to log in.
+TEST_F(LoginTest, TheHostsFileNamesTheRunningServer) {
   std::string hosts = Fetch(server_->hostsUrl());
   // The ports are asked of the running server rather than written into the test. The match is on
   // exact text, with no space after the colon.
   EXPECT_NE(hosts.find("\"tcpPort\":" + std::to_string(server_->tcpPort())), std::string::npos) << hosts;
   EXPECT_NE(hosts.find("\"udpPort\":" + std::to_string(server_->udpPort())), std::string::npos) << hosts;
   EXPECT_NE(hosts.find("\"serverZone\":\"Tarnwheel\""), std::string::npos) << hosts;
-
+}
+
+TEST_F(LoginTest, ANewUserGetsTheStartingAccount) {
+  Driver d;
+  ASSERT_NO_FATAL_FAILURE(LogInPlayer(d));
   Protocol::UserStateProxy state = d.State();
   EXPECT_EQ(state.id, d.login->user->id);
   EXPECT_EQ(state.moneyState->soft, settings_.startSoft);
   ASSERT_EQ(state.cars.size(), 1u);  // the car unlocked by default
   EXPECT_EQ(state.cars[0]->dictId, 1);
   EXPECT_EQ(state.slots.size(), 6u);
-
-  // From here no more lines are added, so the loop below can read them without the lock.
-  SetLogSink(nullptr);
+}
+
+TEST_F(LoginTest, NoLogLineHoldsTheUserNameOrThePassword) {
+  LogCapture capture;
+  Driver d;
+  ASSERT_NO_FATAL_FAILURE(LogInPlayer(d));
+  const std::string url = DictionaryUrl(d);
+  ASSERT_TRUE(url.ends_with(".json")) << url;
+  // The requests of the tests above, so that the lines written for them are searched too.
+  Fetch(url.substr(0, url.size() - 5) + ".gzip");
+  for (const char* path : {"/bundles/android/track_canyon", "/bundles/win/music_garage_1",
+                           "/bundles/win/music_ride_1", "/bundles/win/music_ride_2"}) {
+    Fetch(OriginOf(url) + path);
+  }
+  Fetch(server_->hostsUrl());
+  EXPECT_EQ(d.State().id, d.login->user->id);
+
+  const std::vector<std::string>& lines = capture.Finish();
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) {
     // Neither the user id nor the password may show up in the log, in any line written since the
     // sink was set.
-    EXPECT_EQ(l.find("player-7f3a9"), std::string::npos) << l;
-    EXPECT_EQ(l.find("secret"), std::string::npos) << l;
+    EXPECT_EQ(l.find(kUser), std::string::npos) << l;
+    EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
   }
 }
 
